When an event's scoring classes are all limited to the other sex, a swimmer whose year of birth fits them is still told that the "Jahrgang" bars the entry. That sends the club looking at the wrong detail. The reason given should then be the sex, with the year named as well only if it fits none of those classes. Who may enter must stay the same.

The cause is that `ScoringClass::Matches` answers two questions with one bool. It first returns false when the class has a sex of its own that differs from the swimmer's, and only then looks at the year of birth. The eligibility rule sets `bar.year` whenever no class matches, so a class that refuses the swimmer's sex counts as a class that refuses the year. `EntryBarText` turns that flag into "Jahrgang", and the participant checks put this text in brackets after "nicht zugelassen", so the user reads a wrong reason.

Take an event open to both sexes with a single class of sex "M" for the years 2010 to 2012, and a girl born in 2011. Today `Matches` fails on the sex, `bar.year` becomes true and the reason is "Jahrgang", although 2011 lies inside the range. With the new rule no class takes her sex, so `bar.sex` is set. The class then matches once its sex is disregarded, so `bar.year` stays false and the reason is "Geschlecht". A girl born in 2005 gets both flags, because her year fits no class either.

I move the sex comparison into a small file-local helper, `TakesSex`, which `Matches` and the eligibility rule share, so both read "X", "x" and an empty sex in the same way. For the year in the other-sex case I ask `Matches` on a copy of the class with its sex cleared. Pulling the age rules out into a second helper would avoid the copy, but it would mean rewriting the whole decision by `kind` for one rarely taken path. The copy costs a few strings and leaves a single place that knows how ages are compared.

Simply setting the sex flag whenever some class fits the year would go too far. If an event has a class "M" for 2010 to 2012 and a class "W" for 2012 to 2014, a girl born in 2010 does have a class of her sex and merely misses its years. "Jahrgang" is the useful answer there, and she keeps it, because the new branch only applies when no class at all takes her sex. An event without classes needs care too, since `none_of` over an empty list is true. Where such an event gets past the early return, it must go on being barred by the year alone, so the branch requires at least one class.

Admission itself does not move. The new branch is entered only when every class refuses the sex, which is a case where `bar.year` is set today, and it always sets `bar.sex`, so `Any()` remains true. Tests should pin the flags for the girls born in 2011 and 2005, the two-class event, a boy born in 2011 who is still admitted, and an event of format 5 without classes. It still has to be checked whether an existing test expects "Geschlecht, Jahrgang" for a swimmer whose year does fit a class of the other sex.

@@ -18,10 +18,21 @@
     return 0;
 }
 
+namespace {
+
+// Whether a class takes the sex, whatever its ages: a class with a sex of its
+// own takes only that sex; "X" and none take both.
+bool TakesSex(const ScoringClass& scoringClass, Sex swimmerSex)
+{
+    const std::string& sex = scoringClass.sex;
+    return sex.empty() || sex == "X" || sex == "x" || EqualIgnoringAsciiCase(sex, SexLetter(swimmerSex));
+}
+
+}  // namespace
+
 bool ScoringClass::Matches(const Swimmer& swimmer) const
 {
-    // A class with a sex of its own takes only that sex; "X" and none take both.
-    if (!sex.empty() && sex != "X" && sex != "x" && !EqualIgnoringAsciiCase(sex, SexLetter(swimmer.sex)))
+    if (!TakesSex(*this, swimmer.sex))
         return false;
     const std::int64_t year = swimmer.yearOfBirth;
     // The age that counts is the one reached in the year of the event's
@@ -116,6 +127,21 @@
     // as it always has.
     if (event.round != Round::None && event.scoringClasses.empty())
         return bar;
+    // When every class is for the other sex, it is the sex that bars the
+    // entry; the year does so as well only if it fits none of these classes.
+    const bool allForOtherSex =
+        !event.scoringClasses.empty() &&
+        std::none_of(event.scoringClasses.begin(), event.scoringClasses.end(),
+                     [&](const ScoringClass& scoringClass) { return TakesSex(scoringClass, swimmer.sex); });
+    if (allForOtherSex) {
+        bar.sex = true;
+        bar.year = std::none_of(event.scoringClasses.begin(), event.scoringClasses.end(),
+                                [&](ScoringClass scoringClass) {
+                                    scoringClass.sex.clear();
+                                    return scoringClass.Matches(swimmer);
+                                });
+        return bar;
+    }
     bar.year = std::none_of(event.scoringClasses.begin(), event.scoringClasses.end(),
                             [&](const ScoringClass& scoringClass) { return scoringClass.Matches(swimmer); });
     return bar;
